The take functions accept a bitmap that the same record already holds, for example a piece's image offered as the raw image. One bitmap then has two owners and dies with whichever goes first. Such an offer should be refused, with nothing changed.

Both take functions store the caller's handle as it is, so each depends on the record not holding that bitmap yet. xrepresentation_take_raw_data tests this only against r->raw.image, and xrepresentation_take_piece_data does not test it at all; its comment merely says that one bitmap must not be given to two pieces. The getters lend out the record's own handles, so a caller can easily hand one back by mistake. The header already asks for a raw image "other than its own", and a piece's image is just as much the record's own.

Take a record with raw image A and one piece with image B. Offering B as the raw image returns 1 today and gives A back, while B is now both the raw image and the piece's image. Offering A as the image of a new piece of matching size also returns 1. xrepresentation_clear_rollovers then destroys A along with the piece, although it is meant to keep the raw data. With the new check both offers return 0: given_back is not written in the first case, and piece_count stays the same in the second.

I put the check in one helper, internal_owns, which looks at the raw image and at every filled piece. A handle carries its class id, so a single comparison serves masks and images alike. Handle 0 means no bitmap and must never count as owned, otherwise a second piece without a mask would be refused. Copying an already owned bitmap instead of refusing it would blur what a return of 1 says about ownership, and the copying setters already serve that need. The search covers this record only, because ownership elsewhere is not recorded here.

The cost is a walk over the filled pieces for each bitmap taken, which is only integer comparisons and should be small beside producing the bitmaps. representation.cpp calls both take functions, probably with bitmaps of its own, so its results should not change. Tests should pin down both refusals above, a mask offered to two pieces, unchanged counts and handles after a 0, and two pieces without bitmaps still being accepted.

@@ -69,6 +69,20 @@
 // A filled rollover, or null.
 internal_rollover* internal_rollover_at(internal_record* r, int32_t index) {
   return r != nullptr && index >= 0 && index < r->rollover_count ? &r->rollovers[index] : nullptr;
+}
+
+// Whether the record already owns a bitmap, as its raw image or in a piece. A handle names its
+// class, so one test serves masks and images; 0 is no bitmap and never owned.
+bool internal_owns(const internal_record* r, rootclass_object_t bitmap) {
+  if (bitmap == 0) return false;
+  if (r->raw.image == bitmap) return true;
+  for (int32_t i = 0; i < r->rollover_count; ++i) {
+    const internal_rollover& ro = r->rollovers[i];
+    for (int32_t p = 0; p < ro.piece_count; ++p) {
+      if (ro.pieces[p].mask == bitmap || ro.pieces[p].image == bitmap) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a bitmap is absent or of exactly the given size.
@@ -190,9 +204,9 @@
                                   bmp_rgba_object_t* given_back) {
   internal_record* r = internal_class.get(xr);
   // The image must be initialised and not already the record's own, or the same bitmap would be
-  // both kept and given back.
+  // both kept and given back, or owned by a piece as well.
   if (r == nullptr || raw == nullptr || given_back == nullptr || !bmp_rgba_is_initialized(raw->image) ||
-      raw->image == r->raw.image) {
+      internal_owns(r, raw->image)) {
     return 0;
   }
   // The two sides trade bitmaps: the caller gets the former image, or a new one when there was
@@ -269,8 +283,10 @@
     // Nothing has been taken yet, so the caller still owns both bitmaps.
     return 0;
   }
-  // The record owns the bitmaps from here and destroys them with the piece, so one bitmap must not
-  // be given to two pieces.
+  // The record will own the bitmaps and destroy them with the piece, so one that it already owns,
+  // as its raw image or in another piece, is refused.
+  const internal_record* r = internal_class.get(xr);
+  if (internal_owns(r, piece->mask) || internal_owns(r, piece->image)) return 0;
   ro->pieces[ro->piece_count++] = *piece;
   return 1;
 }
